Redrawing a short text on a page whose text store is nearly full is far too expensive. Once the listed texts take up almost all the bytes the store has room for, each redraw copies every other listed text just to fit a few new bytes. This hits programs that keep updating a counter on a page full of labels. The copying should stay in proportion to the bytes drawn, however full the page is. Redrawing the same texts must still allocate nothing, and so must drawing within what was reserved. Using more memory for the store is acceptable. The listed texts and their order must not change.

The store appends each new text to bytes_ and leaves the bytes of dropped texts where they are. When the next text does not fit, make_room gathers the listed texts into spare_ and swaps the two strings. That is cheap as long as each compaction recovers a good amount of space. Nothing in make_room ensures this: it grows the strings only when the listed bytes plus the new ones exceed the capacity, so a compaction that frees just enough for one text counts as a success.

Take reserve called with 100 bytes, giving a capacity of exactly 100, and ten listed texts of 10 bytes each. Redrawing one of them in place first drops the old entry, which leaves 90 listed bytes, but bytes_.size() is still 100. Since 100 + 10 is more than 100, make_room copies 90 bytes, and the append then brings the size back to 100. The next redraw finds the same state and copies another 90 bytes. Every 10-byte draw therefore costs a 90-byte copy, indefinitely. The doubling on growth only postpones this, because the listed texts may later climb until they fill the doubled capacity too.

The cure is to keep the listed bytes, including the text about to be added, within half the capacity. A compaction then copies at most half a store and leaves at least the other half free for appending, so its cost is spread over at least as many appended bytes as it copied. In the example, reserve now asks for 200 bytes. With that capacity, redraws take the size from 100 to 200 in ten steps without copying, and the eleventh copies 90 bytes. From then on, one redraw in eleven compacts instead of every one.

I considered cutting dead bytes off the end of bytes_ when the text stored last is dropped. That helps a single counter, whose bytes end up at the tail after its first redraw. Two counters redrawn in turn defeat it, because the one being dropped is then never the last one stored, and a full store goes back to compacting on each draw. Keeping half the store free does not depend on which text is redrawn.

The half limit has to be checked on each call, not only when the bytes run out. Otherwise a first pass could fill the whole capacity without a compaction, and a later redraw of the same texts would discover the excess and allocate. Checked on each call, growth happens only when the listed total passes the largest total the capacity already allows for. This costs a sum over entries_ per drawn text, but remove_under already has to test the entries on the same call, so the order of work probably stays the same.

When growth is needed, I reserve four times the total. Twice would satisfy the limit exactly, and the next additional text could force another allocation. With a capacity of 200 and 100 listed bytes, one more 10-byte text makes the total 110, and 220 exceeds 200, so both strings get room for 440 bytes. spare_ is reserved before the gathering as well as after the swap, so the string that becomes bytes_ always has the full room and the gathering itself does not reallocate.

reserve has to change too, since a caller who reserves a byte count expects to list that many bytes without a further allocation. It therefore asks for double the count in both strings. The visible price is memory: about twice as much for the same reservation. In drawn, remove_under must still run before make_room, now also because garbled texts must not count towards the total. The header's comment on make_room says that the store grows only when the bytes do not fit, which becomes slightly too narrow and deserves a follow-up.

A test should redraw two short texts alternately among many others, with the reservation equal to the listed bytes, and compare all texts and their order after enough rounds to force several compactions. Counting allocations would pin down the rest: none after reserve while the total stays within the reserved bytes, and none on a second identical pass without reserve.

@@ -2,7 +2,9 @@
  * Keeps a page's text list in step with drawing: cover and drawn drop entries whose ink box or
  * middle line meets the painted area, then drawn inserts the new entry sorted by cell top and
  * left. Bytes are only appended; dropped texts leave dead bytes until make_room compacts the live
- * ones into spare_ and swaps the strings, so both keep their capacity.
+ * ones into spare_ and swaps the strings, so both keep their capacity. The live bytes may fill at
+ * most half of that capacity: each compaction then frees at least as many bytes as it copies, and
+ * redrawing a short text on a full page does not copy the whole page's texts every time.
  */
 #include "platform/src/page_texts.h"
 
@@ -35,8 +37,11 @@
 
 void PageTexts::reserve(size_t texts, size_t bytes) {
     entries_.reserve(texts);
-    bytes_.reserve(bytes);
-    spare_.reserve(bytes);
+    // Twice the bytes asked for, as make_room lets the listed texts fill only half the store: texts
+    // of up to `bytes` bytes in all then join without another allocation.
+    const size_t room = 2 * bytes;
+    bytes_.reserve(room);
+    spare_.reserve(room);
 }
 
 void PageTexts::clear() {
@@ -60,8 +65,8 @@
 
 void PageTexts::drawn(const ClipRect& cell, const ClipRect& ink, int direction, std::string_view text) {
     if (is_empty(ink)) return;
-    // Before make_room, so the bytes of texts this one garbles are already dead and compaction can
-    // drop them.
+    // Before make_room, so the bytes of texts this one garbles are already dead: they do not count
+    // towards the half of the store that live bytes may fill, and compaction can drop them.
     remove_under(ink, &Entry::middle);
     make_room(text.size());
     const Entry entry{cell.y1, cell.x1, ink, middle_line(ink, direction), static_cast<uint32_t>(bytes_.size()),
@@ -80,18 +85,22 @@
 }
 
 void PageTexts::make_room(size_t more) {
-    if (bytes_.size() + more <= bytes_.capacity()) return;
+    size_t live = more;
+    for (const Entry& entry : entries_) live += entry.length;
+    // Checked on every call, not only when the bytes run out: the store then grows while the live
+    // bytes pass their highest total, and never when the same texts are drawn again.
+    const bool grow = 2 * live > bytes_.capacity();
+    if (!grow && bytes_.size() + more <= bytes_.capacity()) return;
+    // Four times the live bytes, so that they can double before the store grows again.
+    const size_t room = grow ? 4 * live : bytes_.capacity();
     spare_.clear();
+    spare_.reserve(room);
     for (Entry& entry : entries_) {
         const uint32_t start = static_cast<uint32_t>(spare_.size());
         spare_.append(bytes_, entry.start, entry.length);
         entry.start = start;
     }
     bytes_.swap(spare_);
-    if (bytes_.size() + more > bytes_.capacity()) {
-        // spare_ gets the same room so the next compaction needs no allocation.
-        const size_t room = 2 * (bytes_.size() + more);
-        bytes_.reserve(room);
-        spare_.reserve(room);
-    }
+    // spare_ gets the same room so the next compaction needs no allocation.
+    spare_.reserve(room);
 }
